The trophy script tests barely cover what happens across more than one send. In the error-reply test, the second result reads the same as the first, so a send that never started would still pass. The silent-server test claims that the second call was ignored, but its server could not show otherwise. Please pin down that a result stays readable until the next send ends, that a call during a running send is dropped, and that a send works when the sender is missing. Also cover the collected login and trophies, the accepted cost forms, and a send without a host.

I start with the error-reply test, because its weakness is plain in the code. The server holds two replies, a 404 and a line of garbage, and the test sends twice and expects "true,SYSTEMERROR," after each send. Both expected texts are identical. The second check therefore cannot tell a fresh result from the one left over by the first send.

Suppose the second call to async_send_data_to_server did nothing at all. After the first send, Respond gives "true,SYSTEMERROR,". WaitRespond would then return that same text on its first poll, and the test would pass without the garbage reply ever being fetched. With a check that server.connections() is 2 at the end, the same fault leaves the count at 1 and the test fails. That one line gives the second half of the test its meaning.

The silent-server test has a similar problem. It sends twice and then expects one connection, with a comment saying that the second call was ignored. The server there has a single scripted reply, and LocalHttpServer accepts no more connections than it has replies. The count would be 1 even if the second call had started another send. The check still shows that the first send arrived, so I keep it and correct only the comment, which claims too much.

The property that comment describes deserves a test that can fail. I give a server two replies: WRONGPASSWORD with a URL after a delay of 500 ms, then a 404. The first send goes to "/trophy", and a second call to "/ignored" follows at once. If the second call is dropped, the result is "true,WRONGPASSWORD,https://s/p7", with one connection and one request. If it were started, the server would have a second reply ready for it, so a second connection could be seen.

I also want to know that the ignored call is dropped and not queued. Once the first result is in, the same test sends to "/trophy" again and expects "true,SYSTEMERROR," from the 404. The second recorded request must begin with "POST /trophy HTTP/1.1". A queued call would put "/ignored" there instead. This also confirms that an ignored call does not block later sends.

The next gap is the result between two sends. TrophySender documents that the code and URL of the last ended send stay readable until the next one ends. Scripts see this through is_server_respond, so a script that polls during a second send reads the old code beside a false first value. That is easy to break by accident, for example by clearing the outcome when a send starts.

For that case I use an immediate WRONGPASSWORD reply followed by a 404 delayed by 500 ms. The expected texts run in order: "true,WRONGPASSWORD,https://s/p7" once the first send ends, the same text on a second read, "false,WRONGPASSWORD,https://s/p7" right after the second send starts, and finally "true,SYSTEMERROR,". The last text also shows that the old URL goes away with the old code, because nothing follows the final comma.

The delay matters for the middle check. Without it, the second send could end before Respond runs, and the first value might already be true. A 500 ms wait is far longer than one Lua call takes, and it stays well inside the default time-out of five seconds. A silent server would also hold the send open, but then the second result would replace the first only when the five-second time-out ends the send.

Trophies is documented to create what is missing when a script asks for the sender. I cover this by calling g_trophies.Destroy(), confirming that the sender pointer is null, and then sending from a script. The reply carries CODE=0 with a URL, so the expected text is "true,SUCCESS,https://s/p7". This also gives the suite a completed successful send; elsewhere SUCCESS is only the value read before a send has ended.

The data functions need direct checks, because the server only receives an enciphered document and I do not want the tests to depend on that form. HallOfFameData has accessors for the login, the game id and the records, so I read g_trophies.data. After the fixture's set-up, the login is "bob", the game id is "g1", and one record holds "t1" and the cost "10". A second trophy with six distinct values shows that each argument lands in its own field. Clearing then has to leave the login, the game id and the records empty.

The argument test already refuses the cost 'x', but a rule that refused too much would go unnoticed. HallOfFameData accepts an empty cost, and also one that starts with a decimal integer after leading blanks. The new case passes '', ' 7', '5 points' and the Lua number 25, and expects four records. It also checks that the number arrives as the text "25", which follows from the convention that text arguments accept numbers. I do not check the stored form of the other three, since acceptance is the point here.

For a send without a path, the present lines check only the message. I add the call without any argument, which must give the same "Nil value occure" text. After both refusals, Respond must still give "false,SUCCESS,", so a refused call has not started a send. The fixture creates a fresh sender for each test, which makes that starting state reliable.

These cases would repeat the long concatenated async_send_data_to_server string many more times. I therefore put it in a fixture helper, Send, which takes the server and a path that defaults to "/trophy". It goes through Run, so a Lua error is reported exactly as before. The existing sends to a server use it too, and they still pass the same host and path. The argument checks keep calling the script function directly, because they need calls with arguments left out.

I considered putting the multi-send checks into the existing tests, but each one needs its own sequence of replies, and a failure is easier to read under a specific test name. The extra run time is about one second in total, from the two delays of 500 ms. No new include is needed: the requests are indexed straight from server.requests(), and HallOfFameData and Trophies come with the trophies header. Only test code changes, so the game behaves as it does today.

@@ -48,6 +48,12 @@
     ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
     ASSERT_EQ(script::protected_call(L, 0, 0), 0) << lua_tostring(L, -1);
   }
+  // Asks for a send of the collected data to the server, as a script does.
+  void Send(const LocalHttpServer& server,
+            const std::string& path = "/trophy") {
+    Run("hge.async_send_data_to_server('" + server.host() + "', '" + path +
+        "')");
+  }
   // is_server_respond's three results joined by ",".
   std::string Respond() {
     Run("local done, code, url = hge.is_server_respond() "
@@ -78,7 +84,7 @@
   EXPECT_EQ(Respond(), "false,SUCCESS,");
   LocalHttpServer server(
       {{LocalHttpServer::Response(200, "OK\nCODE=2&URL=https://s/p7")}});
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
+  Send(server);
   EXPECT_EQ(WaitRespond(), "true,WRONGPASSWORD,https://s/p7");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("POST /trophy HTTP/1.1\r\n", 0), 0u);
@@ -87,10 +93,52 @@
 TEST_F(TrophyScriptTest, ErrorStatusAndGarbageAreSystemErrors) {
   LocalHttpServer server(
       {{LocalHttpServer::Response(404, "OK\nCODE=0")}, {"garbage\r\n\r\n"}});
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
-  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
-  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
+  Send(server);
+  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
+  Send(server);
+  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
+  // Both results read the same, so make sure that the second is not the first.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TrophyScriptTest, AResultStaysReadableUntilTheNextSendEnds) {
+  LocalHttpServer server(
+      {{LocalHttpServer::Response(200, "OK\nCODE=2&URL=https://s/p7")},
+       {LocalHttpServer::Response(404, "OK\nCODE=0"), 500ms}});
+  Send(server);
+  EXPECT_EQ(WaitRespond(), "true,WRONGPASSWORD,https://s/p7");
+  // Reading the result does not use it up.
+  EXPECT_EQ(Respond(), "true,WRONGPASSWORD,https://s/p7");
+  Send(server);
+  // The second send is running, beside the code and URL of the first.
+  EXPECT_EQ(Respond(), "false,WRONGPASSWORD,https://s/p7");
+  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
+}
+
+TEST_F(TrophyScriptTest, ACallDuringARunningSendIsDropped) {
+  // The second reply is there for the ignored call, should it be sent.
+  LocalHttpServer server(
+      {{LocalHttpServer::Response(200, "OK\nCODE=2&URL=https://s/p7"), 500ms},
+       {LocalHttpServer::Response(404, "OK\nCODE=0")}});
+  Send(server);
+  Send(server, "/ignored");
+  EXPECT_EQ(WaitRespond(), "true,WRONGPASSWORD,https://s/p7");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Dropped, not queued: the next request is the next call's own.
+  Send(server);
+  EXPECT_EQ(WaitRespond(), "true,SYSTEMERROR,");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].rfind("POST /trophy HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(TrophyScriptTest, ASendCreatesAMissingSender) {
+  LocalHttpServer server(
+      {{LocalHttpServer::Response(200, "OK\nCODE=0&URL=https://s/p7")}});
+  g_trophies.Destroy();
+  ASSERT_TRUE(g_trophies.sender == nullptr);
+  Send(server);
+  EXPECT_EQ(WaitRespond(), "true,SUCCESS,https://s/p7");
 }
 
 TEST_F(TrophyScriptTest, TheTimeOutSettingBoundsASlowServer) {
@@ -100,7 +148,7 @@
       "hge.set_time_out_for_server(-3)");
   EXPECT_EQ(g_trophies.time_out_seconds, 1);
   const auto start = Clock::now();
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
+  Send(server);
   // The server waits four seconds, but the one-second time-out ends the send as NOCONNECTION well
   // before that.
   EXPECT_EQ(WaitRespond(4s), "true,NOCONNECTION,");
@@ -109,12 +157,12 @@
 
 TEST_F(TrophyScriptTest, ASilentServerNeverHoldsUpTheExit) {
   LocalHttpServer server({{"", 0ms, true}});
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
-  Run("hge.async_send_data_to_server('" + server.host() + "', '/trophy')");
+  Send(server);
+  Send(server);
   const auto end = Clock::now() + 5s;
   while (server.requests().empty() && Clock::now() < end)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server.connections(), 1);  // the second call was ignored
+  EXPECT_EQ(server.connections(), 1);  // the first send has arrived
   // No result is reported while the first send still waits on the silent server.
   EXPECT_EQ(Respond(), "false,SUCCESS,");
   const auto start = Clock::now();
@@ -150,6 +198,42 @@
               Run("hge.async_send_data_to_server('h')");
             }).find("Nil value occure"),
             std::string::npos);
+  // So is a call without any argument.
+  EXPECT_NE(ErrorText([&] {
+              Run("hge.async_send_data_to_server()");
+            }).find("Nil value occure"),
+            std::string::npos);
+  // Neither refused call started a send.
+  EXPECT_EQ(Respond(), "false,SUCCESS,");
+}
+
+TEST_F(TrophyScriptTest, ACostMayBeEmptyOrStartWithAnInteger) {
+  Run("hge.hall_of_fame_data_clear() "
+      "for _, cost in ipairs({'', ' 7', '5 points', 25}) do "
+      "hge.hall_of_fame_data_add_trophy('t', '', '', '', cost, '') end");
+  const auto& records = g_trophies.data.records();
+  ASSERT_EQ(records.size(), 4u);
+  // A script number is taken as its text.
+  EXPECT_EQ(records[3][HallOfFameData::kCostField], "25");
+}
+
+TEST_F(TrophyScriptTest, TheScriptsFillAndClearTheData) {
+  const HallOfFameData& data = g_trophies.data;
+  // What SetUp loaded.
+  EXPECT_EQ(data.login(), "bob");
+  EXPECT_EQ(data.game_id(), "g1");
+  ASSERT_EQ(data.records().size(), 1u);
+  EXPECT_EQ(data.records()[0],
+            (HallOfFameData::Record{{"t1", "", "", "", "10", ""}}));
+  // A further trophy goes after it, each argument in its own field.
+  Run("hge.hall_of_fame_data_add_trophy('t2', 'a', 'b', 'c', '20', 'd')");
+  ASSERT_EQ(data.records().size(), 2u);
+  EXPECT_EQ(data.records()[1],
+            (HallOfFameData::Record{{"t2", "a", "b", "c", "20", "d"}}));
+  Run("hge.hall_of_fame_data_clear()");
+  EXPECT_EQ(data.login(), "");
+  EXPECT_EQ(data.game_id(), "");
+  EXPECT_TRUE(data.records().empty());
 }
 
 }  // namespace
